Number conversion and comparison in the JSON tree lose digits because they go through `double`. `int64()` turns "9007199254740993.0" into 9007199254740992 and clamps "9.21e18" to the maximum although it fits. `uint64()` clamps "1.82e19" the same way. `operator==` calls "100000000000000000001" and "100000000000000000000" equal.

For JSON numbers whose exponent fits in 32 bits, the integer accessors should return the exact value with the fraction cut off, clamping only what is really out of range. Equality should hold exactly when the decimal values are equal. The tree keeps number text to preserve digits, so reading it should preserve them too.

A number in this tree is its text, and `Write` puts that text out verbatim, so no digit is lost on a round trip. The loss happens when something reads the number. `int64()` and `uint64()` first try the text as a plain integer, and everything else goes through `float64()`, which is `strtod`. `operator==` follows the same pattern: equal text, then 64-bit integers, then two doubles.

A double has 53 bits of precision, so this route is wrong in two ways. The first is rounding. `asInt64("9007199254740993.0")` fails because `from_chars` stops at the full stop, `strtod` then rounds to the even neighbour, and `int64()` returns 9007199254740992. The fraction was zero, yet the integer part changed.

The second is the clamp. `int64()` returns the maximum for any double of at least 9.2e18, while the real limit is about 9.223e18. "9.21e18" is a valid int64, 9210000000000000000, but it comes back as 9223372036854775807. `uint64()` does the same from 1.8e19 upwards, so "1.82e19" becomes 18446744073709551615. The header promises clamping for a value beyond the range, and these values are inside it.

Equality has the matching problem. The header says that numbers compare by value. "100000000000000000001" and "100000000000000000000" do not fit 64 bits, so both become the double 1e20 and compare equal. "1e400" and "1e500" both become infinity and compare equal too. The relation is not even transitive: "9007199254740992.0" equals both "9007199254740992" and "9007199254740993", which differ from each other.

The smallest repair would be to move the two clamp bounds to exactly 2^63 and 2^64. That fixes "9.21e18" and "1.82e19", but it leaves the rounding in the conversions and does nothing for equality. Using `long double` only moves the limit, and its width depends on the platform. The text already holds the exact value, so I read it as a decimal.

I add a small `decimal` struct to the anonymous namespace: a sign, the significant digits, and `point`, which places the decimal point so that the value is 0.digits times ten to the power of `point`. `asDecimal` strips zeros from both ends of the digits. Each nonzero value therefore has one form, and equality is a defaulted comparison of the three fields. "1200", "1.2e3" and "0.12E+4" all become the digits "12" with `point` 4.

Zero needs its own rule. When no digit other than 0 is left, `asDecimal` returns the default `decimal`, which drops both the sign and the exponent. "-0.0", "0" and "0e7" stay equal, as they are through `double`, and `uint64()` still gives 0 for "-0.0".

For the conversions, `wholePart` takes the digits in front of the point, pads them with zeros, and passes them to `asUint64`. A `point` of zero or less means the magnitude is below 1, so the result is 0. A `point` above 20 means at least 10^20, which is beyond 64 bits. This check comes before the padding, so "1e1000000000" never allocates a string of a billion zeros.

`int64()` then applies the sign. A magnitude above the maximum becomes the maximum or the minimum. The magnitude of the minimum is one more than the maximum, so "-9223372036854775808.0" takes the clamped branch and still gives exactly the right number. With the new code "9007199254740993.0" gives 9007199254740993 and "9.21e18" gives 9210000000000000000. "2.9" still gives 2, and "-1e30" still gives the minimum.

Exponents need a limit, because `point` is an `int64_t` sum. I read the exponent's digits into a `uint32_t`, which keeps the sum with the digit count far from overflow. A larger exponent makes `asDecimal` return nothing, and the callers fall back to `strtod` as they do today. For the conversions that normally means zero or infinity, which is the right clamp. For equality it means that two such enormous numbers still compare as doubles, and I accept that.

The same fallback covers text that is not a JSON number. `Node::number` stores its argument unchecked, so `asDecimal` has to refuse bad text instead of guessing. It requires a digit before the point, digits after a full stop if there is one, and a well-formed exponent. In the fallback I also replace the rounded bounds with 0x1p63 and 0x1p64, which are exact doubles, so the cast remains safe.

The cost is modest. `asInt64` and `asUint64` still come first in the accessors, and `sameNumber` checks equal text and then two int64 values before it builds a decimal, so ordinary integers allocate nothing. Other numbers copy their digits into a string, which is short for typical decimals. I considered comparing string views split at the decimal point instead, but the extra bookkeeping is not worth the saved copy.

One difference is visible to callers beyond the wrong answers above. A number text with more digits than a double can hold no longer equals a shorter text that rounds to the same double, for example "0.1" and "0.10000000000000000555". That follows from comparing by value. `float64()` keeps its `strtod` call, so "1e999" still reads as infinity there. I leave `is_number_integer()` alone: code in the MCP server decides on it, and it is defined by how the number is written, not by its value.

Tests should pin the accessor examples on both sides of each limit, including "9223372036854775807.9", which must give the maximum, and "18446744073709551616", which `uint64()` must clamp. For equality, they should check that "1e20" equals its written-out form, that neighbours beyond 64 bits differ, that "1e400" differs from "1e500", and that the zeros agree. One case should place such numbers inside an array, and one should use an exponent beyond 32 bits to cover the fallback.

@@ -3,7 +3,8 @@
  * which checks it, and nodeBuilder then builds the tree from the checked text in one pass, with no
  * syntax checks of its own. Copying, destroying, comparing and writing keep an explicit stack or
  * work list instead of recursing, so deep nesting uses heap, not native stack. Numbers keep their
- * text, and each accessor converts that text when asked. Objects look members up by a linear scan
+ * text, and each accessor converts that text when asked: the integer accessors and operator== work
+ * on its exact decimal value, float64() rounds it. Objects look members up by a linear scan
  * until they reach kIndexFrom members, then through a name index that member(), reindex() and
  * indexLast() keep in step with members_.
  */
@@ -40,6 +41,10 @@
 // value is 1000.
 bool integerText(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
 
+// Whether t holds nothing but digits. An empty text passes, so a caller that needs at least one
+// digit checks for that itself.
+bool digitsOnly(std::string_view t) { return t.find_first_not_of("0123456789") == std::string_view::npos; }
+
 // The whole text must parse and fit. For example, "9223372036854775808" overflows int64 and gives
 // nullopt, while asUint64 accepts it.
 std::optional<int64_t> asInt64(std::string_view t) {
@@ -56,6 +61,71 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return n;
+}
+
+// The exact value of a number's text: 0.digits times ten to the power of point, below zero when
+// negative is set. digits has no zero at either end, so all texts of one value give the same
+// decimal: "1200", "1.2e3" and "0.12E+4" are all {"12", 4}. Zero is the default decimal, whatever
+// sign or exponent it was written with.
+struct decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+
+  friend bool operator==(const decimal&, const decimal&) = default;
+};
+
+// Gives nullopt for text that is not a JSON number (Node::number stores its text unchecked) and
+// for an exponent beyond 32 bits. The callers then go through double.
+std::optional<decimal> asDecimal(std::string_view t) {
+  decimal d;
+  if (t.starts_with('-')) {
+    d.negative = true;
+    t.remove_prefix(1);
+  }
+  std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+  std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  std::string_view fraction;
+  if (whole.size() < mantissa.size()) {
+    fraction = mantissa.substr(whole.size() + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (whole.empty() || !digitsOnly(whole) || !digitsOnly(fraction)) return std::nullopt;
+
+  int64_t exponent = 0;
+  if (mantissa.size() < t.size()) {
+    std::string_view e = t.substr(mantissa.size() + 1);
+    bool down = e.starts_with('-');
+    if (down || e.starts_with('+')) e.remove_prefix(1);
+    // 32 bits keep the sum with the digit count below far from overflow.
+    uint32_t n = 0;
+    auto [p, ec] = std::from_chars(e.data(), e.data() + e.size(), n);
+    if (ec != std::errc() || p != e.data() + e.size()) return std::nullopt;
+    exponent = down ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+  }
+
+  d.digits.reserve(whole.size() + fraction.size());
+  d.digits.append(whole);
+  d.digits.append(fraction);
+  d.point = static_cast<int64_t>(whole.size()) + exponent;
+  std::size_t lead = d.digits.find_first_not_of('0');
+  if (lead == std::string::npos) return decimal{};
+  // A zero dropped at the front moves the point; one dropped at the end does not.
+  d.digits.erase(0, lead);
+  d.point -= static_cast<int64_t>(lead);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// The magnitude of d with its fraction cut off, or nullopt when it does not fit 64 bits. The
+// length is checked before the zeros are filled in, so "1e1000000000" costs no memory.
+std::optional<uint64_t> wholePart(const decimal& d) {
+  if (d.point <= 0) return uint64_t{0};
+  if (d.point > std::numeric_limits<uint64_t>::digits10 + 1) return std::nullopt;
+  auto length = static_cast<std::size_t>(d.point);
+  std::string whole = d.digits.substr(0, length);
+  whole.resize(length, '0');
+  return asUint64(whole);
 }
 
 }  // namespace
@@ -162,7 +232,8 @@
   return n;
 }
 
-// The text is stored unchecked and written out verbatim by Write.
+// The text is stored unchecked and written out verbatim by Write. Text that is not a JSON number
+// is read by the accessors and operator== as far as strtod understands it.
 Node Node::number(std::string text) {
   Node n;
   n.kind_ = Kind::kNumber;
@@ -448,35 +519,49 @@
 
 bool Node::is_number_unsigned() const { return is_number() && integerText(text_) && asUint64(text_).has_value(); }
 
-// Conversion order: an exact int64 first, then an integer beyond int64 clamped to max, then the
-// value through double. The 9.2e18 bounds lie just inside ±2^63 (about 9.22e18), so the cast
-// cannot overflow. For example, "2.9" gives 2, and "-1e30" gives the minimum.
+// Conversion order: plain int64 text first, then the exact decimal with its fraction cut off and
+// clamped to the range, then, for text asDecimal refuses, the value through double. For example,
+// "2.9" gives 2, "9.21e18" gives 9210000000000000000, and "-1e30" gives the minimum.
 int64_t Node::int64() const {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   if (!is_number()) return 0;
   if (auto n = asInt64(text_)) return *n;
-  if (asUint64(text_)) return std::numeric_limits<int64_t>::max();
+  if (auto exact = asDecimal(text_)) {
+    std::optional<uint64_t> n = wholePart(*exact);
+    bool fits = n && *n <= static_cast<uint64_t>(kMax);
+    // The magnitude of kMin is one more than kMax, so kMin itself is reached by the clamp.
+    if (exact->negative) return fits ? -static_cast<int64_t>(*n) : kMin;
+    return fits ? static_cast<int64_t>(*n) : kMax;
+  }
   double d = float64();
   if (std::isnan(d)) return 0;
-  if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  // 2^63 is a double, and every double below it casts without overflow.
+  if (d >= 0x1p63) return kMax;
+  if (d <= -0x1p63) return kMin;
   return static_cast<int64_t>(d);
 }
 
 uint64_t Node::uint64() const {
   if (!is_number()) return 0;
   if (auto n = asUint64(text_)) return *n;
-  if (auto n = asInt64(text_)) return *n < 0 ? 0 : static_cast<uint64_t>(*n);
+  // Negative values give 0, so "-0.5" and "-3" both give 0. Only a value of 2^64 or more is
+  // clamped: "1.82e19" still fits and gives 18200000000000000000.
+  if (auto exact = asDecimal(text_)) {
+    if (exact->negative) return 0;
+    return wholePart(*exact).value_or(std::numeric_limits<uint64_t>::max());
+  }
+  // Text asDecimal refuses goes through double, as in int64(). NaN gives 0 too.
   double d = float64();
-  // Negative values and NaN give 0, so "-0.5" and "-3" both give 0. The 1.8e19 bound lies just
-  // under 2^64 (about 1.84e19).
   if (std::isnan(d) || d <= 0) return 0;
-  if (d >= 1.8e19) return std::numeric_limits<uint64_t>::max();
+  if (d >= 0x1p64) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(d);
 }
 
 double Node::float64() const {
   if (!is_number()) return 0;
-  // The kept text goes through strtod, so "1e999" reads as infinity.
+  // The kept text goes through strtod, so "1e999" reads as infinity and digits beyond a double's
+  // precision are rounded away. int64(), uint64() and operator== read the digits themselves.
   return std::strtod(text_.c_str(), nullptr);
 }
 
@@ -615,24 +700,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Node& node) { return out << node.dump(); }
 
+namespace {
+
+// Whether two number texts have the same value. Equal text and two int64 texts are settled without
+// building a decimal. All other JSON numbers compare by their exact decimals, so "1", "1.0" and
+// "1e0" are equal, while "1e400" and "1e500" differ although both overflow a double.
+bool sameNumber(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto ai = asInt64(a), bi = asInt64(b);
+  if (ai && bi) return *ai == *bi;
+  auto ad = asDecimal(a), bd = asDecimal(b);
+  if (ad && bd) return *ad == *bd;
+  // One of them is no JSON number or has an exponent beyond 32 bits.
+  return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool operator==(const Node& a, const Node& b) {
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
     case Node::Kind::kNull: return true;
     case Node::Kind::kBool: return a.bool_ == b.bool_;
     case Node::Kind::kString: return a.text_ == b.text_;
-    case Node::Kind::kNumber:
-      // Equal text settles it first. Two integers compare exactly as int64, or else as uint64, so
-      // "18446744073709551615" never equals "-1". Anything else compares as double, so "1", "1.0"
-      // and "1e0" are all equal.
-      if (a.text_ == b.text_) return true;
-      if (a.is_number_integer() && b.is_number_integer()) {
-        auto ai = asInt64(a.text_), bi = asInt64(b.text_);
-        if (ai && bi) return *ai == *bi;
-        auto au = asUint64(a.text_), bu = asUint64(b.text_);
-        return au && bu && *au == *bu;
-      }
-      return a.float64() == b.float64();
+    case Node::Kind::kNumber: return sameNumber(a.text_, b.text_);
     default: break;
   }
   // Containers: a walk over pairs of members, without native recursion.
